DamerauLevenshteinDistance and EditScript each carry their own copy of the same two-dimensional table handling: a flat vector, a separately kept row width, the sizing and the index arithmetic. Sizing and indexing have to agree in both copies, so a slip in either one reads the wrong cell. Keep that layout in one place for both functions, with unchanged results and limits, and still reuse memory per thread.

DamerauLevenshteinDistance and EditScript both need a full table of int64_t distances, and both build it by hand. Each keeps a thread_local vector, computes a width next to n and m, assigns rows times width zeros, and defines an `at` lambda that returns the cell at `i * width + j`. The two copies differ only in the vector's name and in the dimensions: n + 2 by m + 2 in the Damerau function, whose table has an extra border, and n + 1 by m + 1 in EditScript. The row-by-row layout is a single decision, but it is written out twice and spread over three statements each time. The width used for sizing must match the one used for indexing, and nothing but careful reading ensures that.

I want a small class in the anonymous namespace that owns the vector and the width together. Its Reset takes the number of rows and columns, and its call operator returns a reference to a cell. If the object is called `at` in both functions, the recurrences and the border loops keep reading exactly as they do now. A free function returning a lambda over a caller's vector would also remove the repetition, but it would leave the storage and its shape in separate objects, and that separation is what I want to end. The border initialisation stays in each function, because the Damerau table shifts its rows and columns by one to make room for the "infinity" border, and a shared initialiser would need to know about that.

The arithmetic must come out the same. When p holds "ca" and "abc", n is 2 and m is 3, so the Damerau function now uses width 5, assigns 20 zeros and places at(1, 2) at index 7. Reset(4, 5) gives the same 20 cells and the same index 7. For "ab" and "ac", EditScript has width 3 and 9 cells, with at(2, 1) at index 7, and Reset(3, 3) reproduces that. With two empty texts the tables are 2 by 2 and 1 by 1, again as now.

Each function keeps its own thread_local table, and Reset still goes through vector::assign, so the capacity is reused and every cell starts at zero. TooLong is still checked before the table is sized, so an oversized pair returns -1 or false without touching it. That matters to the string function that calls EditScript, since it reports the problem when it gets false. One small cost is that the width becomes a member, which the compiler may reload in the inner loops; I expect that to be minor next to the minimum computed for each cell.

The comment in the Damerau function calls the table H, after the vector `h`, so it should name `at` once that vector is gone. No new include is needed, as the class uses only the vector type already in use here. Tests should pin "ca" to "abc" at distance 2 and "ab" to "ac" at "=R". It is also worth calling both functions with a long pair and then a short one on the same thread, because that would expose a stale width or stale cells.

@@ -54,6 +54,21 @@
          static_cast<double>(kMaxEditCells);
 }
 
+// A table of distances stored row by row in one vector. Reset zeroes every cell and keeps the
+// capacity, so a table reused from call to call stops allocating.
+class TEditTable {
+ public:
+  void Reset(size_t rows, size_t columns) {
+    width_ = columns;
+    cells_.assign(rows * columns, 0);
+  }
+  int64_t& operator()(size_t i, size_t j) { return cells_[i * width_ + j]; }
+
+ private:
+  size_t width_ = 0;
+  std::vector<int64_t> cells_;
+};
+
 template <class T>
 T Min3(T x, T y, T z) {
   return std::min(x, std::min(y, z));
@@ -85,18 +100,17 @@
 }
 
 int64_t DamerauLevenshteinDistance(std::string_view a, std::string_view b) {
-  // Lowrance and Wagner's table: H has a border row and column of "infinity", and
+  // Lowrance and Wagner's table: `at` has a border row and column of "infinity", and
   // `lastRow` remembers where each character of `a` was last seen.
   TCharPair& p = Decode(a, b, true);
   if (TooLong(p)) return -1;
-  const size_t n = p.a.size(), m = p.b.size(), width = m + 2;
+  const size_t n = p.a.size(), m = p.b.size();
   // n + m exceeds any real distance, so the border cells never win a minimum.
   const auto infinity = static_cast<int64_t>(n + m);
-  thread_local std::vector<int64_t> h;
+  thread_local TEditTable at;
   thread_local std::unordered_map<char32_t, size_t> lastRow;
-  h.assign((n + 2) * width, 0);
+  at.Reset(n + 2, m + 2);
   lastRow.clear();
-  auto at = [&](size_t i, size_t j) -> int64_t& { return h[i * width + j]; };
   at(0, 0) = infinity;
   for (size_t i = 0; i <= n; ++i) {
     at(i + 1, 0) = infinity;
@@ -136,10 +150,9 @@
   out.clear();
   TCharPair& p = Decode(a, b, false);
   if (TooLong(p)) return false;
-  const size_t n = p.a.size(), m = p.b.size(), width = m + 1;
-  thread_local std::vector<int64_t> d;
-  d.assign((n + 1) * width, 0);
-  auto at = [&](size_t i, size_t j) -> int64_t& { return d[i * width + j]; };
+  const size_t n = p.a.size(), m = p.b.size();
+  thread_local TEditTable at;
+  at.Reset(n + 1, m + 1);
   for (size_t i = 0; i <= n; ++i) at(i, 0) = static_cast<int64_t>(i);
   for (size_t j = 0; j <= m; ++j) at(0, j) = static_cast<int64_t>(j);
   for (size_t i = 1; i <= n; ++i) {
